The draw benchmarks repeat themselves. The secure shuffle is timed by two identical loops, one for the operating system's source and one for the keyed source, and only one of them carries the comment saying what the time includes. The game size 90 is typed again in each call, and the million-game helper is a template although any draw source would do. Please let both shuffle benchmarks share one measured loop, state the game size passed to the calls once, and make the collecting helper an ordinary function. Benchmark names, units and the measured work must stay the same, so that figures remain comparable.

BM_SecureShuffle90_OsSource and BM_SecureShuffle90_KeyedSource differ in one statement, the one that constructs the source. After it, both run the same loop: build a game with ShuffledSequence(source, 90), then hand game.data() to DoNotOptimize. The two figures exist to be compared, so the loops have to stay identical, yet nothing but care keeps them so. If someone changed one loop, for example to reuse the vector, the comparison would quietly become one of loops rather than of sources.

The comment has the same weakness. The explanation that the time includes the vector's allocation, and that DoNotOptimize keeps the work alive, stands only in the OsSource benchmark. A reader who starts at the keyed one does not learn it. Once there is a single loop, the comment belongs above it and covers both benchmarks.

I move the loop into a helper, ShuffleGames, which takes the state and a zorvi::DrawSource&. Each benchmark then constructs its source and calls the helper. I considered a template on the source type, because CollectMillion is written that way, but a template buys nothing here. ShuffledSequence is declared with a DrawSource& parameter, and OsRandomSource and KeyedSource both derive publicly from DrawSource. The concrete type is therefore already converted to the base at that call today, and the conversion only happens one call earlier. The source is still constructed outside the loop, so its construction stays out of the timed passes.

The same argument applies to CollectMillion. Its only use of source is the call to CollectGames, which also takes a DrawSource&. The template gives one copy of the function per source type, and each copy makes the same call. A plain function with a DrawSource& parameter says what is really needed and accepts whatever CollectGames accepts. The null check on the sink and the SkipWithError call stay as they are.

The number 90 is the other repetition. It appears as a literal in both shuffle loops, in the committed-game benchmark and in the CollectGames call. I name it kNumbers, a constexpr int, which matches the int n parameter of both functions. The benchmark names also contain 90, and a constant cannot change them, so its comment says that the names repeat the number. I leave 1000000 as a literal, because it is used in one call only and the comment directly above that call explains it. That comment refers to kNumbers instead of repeating 90.

Take the keyed shuffle with kKey, whose first bytes are 1, 2 and 3. Today a pass calls ShuffledSequence(source, 90) on a KeyedSource and gets a vector of 90 shuffled numbers. With the helper, the pass calls ShuffledSequence(source, kNumbers) on the same object through its base class, and kNumbers is 90, so the first pass yields the same game as before. For the collecting run, the arguments today are 90, 1000000 and the sink. Afterwards they are kNumbers, 1000000 and the sink, which are the same values.

I also thought about bringing BM_NewCommittedGame90 into the shared loop, and decided against it. Its pass draws a nonce and computes the commitment as well, so sharing would need a callback inside the timed region, which is harder to read than the few lines it would save. It takes only the named game size. Registering the two shuffles through BENCHMARK_CAPTURE would be another way to merge them, but it would change the reported names, and anyone who filters by name or compares saved results would notice.

There is no behaviour here for a unit test to assert. What should be checked is that the file builds without warnings and that --benchmark_list_tests prints the same names as before. A run of the two shuffle benchmarks should also give figures in the range they had earlier. The helper call happens once per benchmark run rather than once per pass, so it should not be measurable.

@@ -16,23 +16,28 @@
 // both keyed benchmarks share this key.
 const std::uint8_t kKey[32] = {1, 2, 3};
 
+// How many numbers the game of every benchmark here holds; the benchmark names repeat it.
+constexpr int kNumbers = 90;
+
+// Shuffles one game a pass. Each pass builds a fresh vector of kNumbers numbers, so the measured
+// time includes its allocation as well as the shuffle; DoNotOptimize on its data keeps the
+// compiler from dropping the work.
+void ShuffleGames(benchmark::State& state, zorvi::DrawSource& source) {
+    for (auto _ : state) {
+        std::vector<int> game = zorvi::Helpers::ShuffledSequence(source, kNumbers);
+        benchmark::DoNotOptimize(game.data());
+    }
+}
+
 void BM_SecureShuffle90_OsSource(benchmark::State& state) {
     zorvi::OsRandomSource source;
-    // Each pass builds a fresh 90-number vector, so the measured time includes its allocation as
-    // well as the shuffle; DoNotOptimize on its data keeps the compiler from dropping the work.
-    for (auto _ : state) {
-        std::vector<int> game = zorvi::Helpers::ShuffledSequence(source, 90);
-        benchmark::DoNotOptimize(game.data());
-    }
+    ShuffleGames(state, source);
 }
 BENCHMARK(BM_SecureShuffle90_OsSource)->Unit(benchmark::kMicrosecond);
 
 void BM_SecureShuffle90_KeyedSource(benchmark::State& state) {
     zorvi::KeyedSource source(kKey);
-    for (auto _ : state) {
-        std::vector<int> game = zorvi::Helpers::ShuffledSequence(source, 90);
-        benchmark::DoNotOptimize(game.data());
-    }
+    ShuffleGames(state, source);
 }
 BENCHMARK(BM_SecureShuffle90_KeyedSource)->Unit(benchmark::kMicrosecond);
 
@@ -42,7 +47,7 @@
     // system generator that a new game needs.
     zorvi::OsRandomSource source;
     for (auto _ : state) {
-        std::vector<int> game = zorvi::Helpers::ShuffledSequence(source, 90);
+        std::vector<int> game = zorvi::Helpers::ShuffledSequence(source, kNumbers);
         const std::string nonce = zorvi::DrawCommitment::NewNonce(source);
         benchmark::DoNotOptimize(zorvi::DrawCommitment::Commitment(game, nonce));
     }
@@ -52,16 +57,16 @@
 // The games go to /dev/null, so the figure measures collecting and writing the games, not the
 // disk; where that device cannot be opened, the benchmark is skipped with an error before the
 // loop.
-template <typename Source> void CollectMillion(benchmark::State& state, Source& source) {
+void CollectMillion(benchmark::State& state, zorvi::DrawSource& source) {
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (sink == nullptr) {
         state.SkipWithError("no /dev/null");
         return;
     }
-    // One pass collects 1,000,000 games of 90 numbers; because of the Iterations(1) registrations
-    // below, this loop runs exactly once.
+    // One pass collects 1,000,000 games of kNumbers numbers; because of the Iterations(1)
+    // registrations below, this loop runs exactly once.
     for (auto _ : state)
-        benchmark::DoNotOptimize(zorvi::CollectGames(source, 90, 1000000, sink));
+        benchmark::DoNotOptimize(zorvi::CollectGames(source, kNumbers, 1000000, sink));
     std::fclose(sink);
 }
 
